The order command tests say little about the items recorded with each order. The import cases all use the same order, with exactly one product that is no longer listed. They should also cover an order with two such products, an order that asks for none of them, and a second order imported on top of the first. The tests should also show that importing leaves recorded orders and their items unchanged, that re-sending keeps the items, and that the clean-up keeps every item of the surviving orders. Otherwise a lost or altered item goes unnoticed.

The import test runs three cases, but all three share one scenario. The body of `CopiaQuantidadesEAvisaOsQueFaltam` always sets product 3 to STATUS 0 and always records order 10 with 2 of product 1, 5 of product 3 and 1 of product 4. `Importacao` can only vary whether quantities were typed before and how the question is answered. The order itself, which is what the command reads, never changes.

This matters for the warning. `NaoImportados` is a constant text that names product 3, so the tests only know the sentence with a single code. The header of `ComandosPedido` says the codes of unlisted products are gathered as ", 12, 34", so a list of several is an intended result. A mistake in joining the codes would pass every present case.

The opposite situation is also untested. No case has an order whose items are all listed, so a command that warned on every import would still satisfy the table. I want that case to keep product 3 inactive while the order asks only for products 1 and 4. It then shows that the warning depends on the items of the order and not on the state of the catalogue.

The recorded items are barely checked after a command. The re-send test compares order codes and statuses, and its orders have no items at all. The clean-up test selects the distinct `CODPED_PI` values, which says that an order still has at least one item but not which items or how many. The import test checks the quantities in the product list and never looks back at the order it read.

The clean-up check is the clearest example. Suppose order 7 had two items, 1 of product 1 and 3 of product 2, and the command removed the second by mistake. The present select would still give "1", "2", "3", "7" and the test would pass. Comparing whole rows, the expected list is "1|1|1", "2|1|1", "3|1|1", "7|1|1", "7|2|3", so the missing "7|2|3" makes the test fail.

I therefore give the fixture a small reader next to `Pedidos()` that returns every row of PEDITENS as order, product and quantity. Three tests need the same select, so one place for it is better than repeated SQL. The quantity is cast to INTEGER because I don't know from the tests whether `QNT_PI` is a whole-number or a decimal column, and the cast makes the text the same in both cases. Sorting by order and product makes the result independent of how the rows are stored.

For the import I extend `Importacao` with the inactive products and the items of the order, and keep the single parameterised body. Writing separate tests for the new orders would repeat the setup of text, mode and answers, as well as the filter on message kinds. The table already has the right form, and it only lacks the two inputs that are fixed in the body. The three existing cases pass the old values explicitly, so they still run the same import and expect the same messages, quantities and modes.

The warning text becomes a function of the codes. With "3" it gives exactly the sentence that the constant holds today, and with "2, 3" it gives "AVISO: Os Produtos 2, 3 Não Foram Importados.". The sequence of the codes probably follows the select behind `QryPedItens`, whose sorting I don't know. I choose products 2 and 3 and insert them in that sequence, and their names in the catalogue sort the same way, so insertion, code and name all agree.

Here are two inputs with their values. With product 3 inactive and an order for 2 of product 1 and 1 of product 4, the new case expects no message and the stored pairs "1|2" and "4|1". With products 2 and 3 inactive and an order for 2, 4 and 5 of products 1, 2 and 3, it expects the warning for "2, 3" and only "1|2" stored. Neither input can be expressed in the table today, because both the order and the inactive product are written into the body.

I also record a second order, 11, in every import case, with 6 of product 2. It is never selected, so its quantity must not appear in the product list. After the command, the statuses must still be "10|2" and "11|0" and the item rows must equal those read before the click. The import is meant to copy from an order, so this holds when the user accepts, when the user declines, and when no question is asked.

A sequence of two imports deserves its own test, because the first one changes the starting conditions of the second. After importing order 10 with products 1 and 4, the list is in order mode and shows just those two. Order 11 asks for 5 of product 1 and 6 of product 2, and product 2 isn't among the rows shown at that moment. The expected result is "1|5", "2|6", "4|1", which requires the command to list all products before it copies.

That test needs one piece of care. `PainelProdutosMemoria` starts in mode 0 with an empty text, and its `Marca` and `LimpaPesquisa` don't fire their callbacks when nothing changes. The parameterised body avoids this by setting a text and `ModoPromocao` first. In the sequence test I call `BuscarProdutos` before the first import, so that the product list is open, as I expect it to be in the running program. The second import must ask once, since the quantities left by the first make up an open order, and the product page must come to the front twice.

In the re-send test I give both orders items and compare all the rows after either answer. An order that goes back to status 0 to be uploaded again is useless without its items, so this is a natural property to pin. I don't add the same check to the cancel command here, because what cancelling should do with items is a separate question that I would rather not settle by assumption.

No check becomes weaker. The full item rows in the clean-up test imply the distinct order codes compared today, and order 7 gets a second item so that partial loss can be detected. I leave out the exact age limit of the clean-up, and I also leave out an order whose items are all unlisted, since the expected result of either would be a guess about `ComandosPedido`. The new expectations come from the existing cases and from what the headers state.

@@ -62,6 +62,11 @@
     }
     // Rows come back as "COD|STATUS", such as "10|0".
     QStringList Pedidos() { return Linhas(dm, "SELECT COD_PED, STATUS_PED FROM PEDIDOS ORDER BY COD_PED"); }
+    // Every recorded item as "COD|PROD|QNT", such as "10|1|2". The cast keeps the quantity's text
+    // plain whatever the type of its column.
+    QStringList Itens() {
+        return Linhas(dm, "SELECT CODPED_PI, CODPROD_PI, CAST(QNT_PI AS INTEGER) FROM PEDITENS ORDER BY 1, 2");
+    }
 
     ComandosPedido comandos{ctx, dm, painel, passos};
     // Raised by the replaced listing step.
@@ -109,17 +114,18 @@
 }
 
 // A fresh fixture per answer: only "yes" moves order 10 from 1 to 0 and uploads once, and order 11
-// is untouched either way.
+// is untouched either way. The items of both orders stay as recorded.
 TEST(ReEnviarPedido, SoNoSimVoltaAZeroEEnvia) {
     for (const bool sim : {false, true}) {
         AmbienteComandos a;
-        a.Pedido(10, 1);
-        a.Pedido(11, 1);
+        a.Pedido(10, 1, 0, {{1, 2}, {4, 3}});
+        a.Pedido(11, 1, 0, {{2, 1}});
         a.Seleciona(10);
         a.ui.respostasConfirma = {sim};
         a.comandos.ReEnviaressePedido1Click();
         EXPECT_EQ(a.ui.Textos("CONFIRMA"), QStringList{"Tem Certeza?"});
         EXPECT_EQ(a.Pedidos(), (QStringList{sim ? "10|0" : "10|1", "11|1"}));
+        EXPECT_EQ(a.Itens(), (QStringList{"10|1|2", "10|4|3", "11|2|1"}));
         EXPECT_EQ(a.envios, sim ? 1 : 0);
     }
 }
@@ -140,10 +146,13 @@
     }
 }
 
-// One import run: typed quantities before, the answer to the open-order question, the expected
-// AVISO/CONFIRMA exchange, the stored COD|QNT pairs and the list mode afterwards.
+// One import run: the products no longer listed, the order's items, typed quantities before, the
+// answer to the open-order question, the expected AVISO/CONFIRMA exchange, the stored COD|QNT
+// pairs and the list mode afterwards.
 struct Importacao {
     const char* nome;
+    std::vector<int> inativos;              // products with STATUS 0
+    std::vector<std::pair<int, int>> itens; // COD_PROD and QNT of the imported order
     bool pedidoAberto; // a quantity typed before
     bool resposta;     // to the open-order question
     QStringList mensagens;
@@ -161,17 +170,21 @@
 const QString EmAberto =
     "CONFIRMA: Já Existe Um Pedido Em Aberto. Neste Caso as Quantidades Serão Substituídas "
     "Pelas Quantidades Informadas no Pedido que Está Sendo Importado.\r\rDeseja Continuar?";
-// Names product 3, the inactive product the order still holds.
-const QString NaoImportados = "AVISO: Os Produtos 3 Não Foram Importados.";
+// Names the inactive products the order still holds, as "3" or "2, 3".
+QString NaoImportados(const QString& codigos) {
+    return "AVISO: Os Produtos " + codigos + " Não Foram Importados.";
+}
 
 TEST_P(ImportarItens, CopiaQuantidadesEAvisaOsQueFaltam) {
     const Importacao& c = GetParam();
     AmbienteComandos a;
-    // Product 3 is no longer listed; the order asks for it too.
-    Executa(a.dm, "UPDATE PRODUTOS SET STATUS = 0 WHERE COD = 3");
-    // A 40-day-old order with status 2 that asks for 2 of product 1, 5 of product 3 and 1 of
-    // product 4.
-    a.Pedido(10, 2, 40, {{1, 2}, {3, 5}, {4, 1}});
+    for (const int cod : c.inativos)
+        Executa(a.dm, QString("UPDATE PRODUTOS SET STATUS = 0 WHERE COD = %1").arg(cod));
+    // A 40-day-old order with status 2 is imported. Order 11 is never selected, so its 6 of
+    // product 2 must not reach the product list.
+    a.Pedido(10, 2, 40, c.itens);
+    a.Pedido(11, 0, 0, {{2, 6}});
+    const QStringList itensAntes = a.Itens();
     if (c.pedidoAberto) a.Quantidades({{2, 7}, {4, 9}});
     // Text and mode are set beforehand so that their change after the import shows.
     a.painel.Texto = "DOR";
@@ -187,6 +200,9 @@
         if (m.tipo == "AVISO" || m.tipo == "CONFIRMA") conversa << m.tipo + ": " + m.texto;
     EXPECT_EQ(conversa, c.mensagens);
     EXPECT_EQ(a.QuantidadesGravadas(), c.quantidades);
+    // The import only reads the recorded orders.
+    EXPECT_EQ(a.Pedidos(), (QStringList{"10|2", "11|0"}));
+    EXPECT_EQ(a.Itens(), itensAntes);
     EXPECT_EQ(a.painel.Texto, "");
     EXPECT_EQ(a.painel.Modo, c.modo);
     // A product page opens only when the list ends in order mode.
@@ -198,11 +214,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImportarItens,
     ::testing::Values(
-        Importacao{"sem_pedido_aberto", false, false, {NaoImportados}, {"1|2", "4|1"}, ModoPedido},
+        Importacao{"sem_pedido_aberto", {3}, {{1, 2}, {3, 5}, {4, 1}}, false, false,
+                   {NaoImportados("3")}, {"1|2", "4|1"}, ModoPedido},
         // Quantities of the imported order replace those typed; the others stay.
-        Importacao{"substitui", true, true, {EmAberto, NaoImportados}, {"1|2", "2|7", "4|1"}, ModoPedido},
-        Importacao{"desiste", true, false, {EmAberto}, {"2|7", "4|9"}, ModoTodos}),
+        Importacao{"substitui", {3}, {{1, 2}, {3, 5}, {4, 1}}, true, true,
+                   {EmAberto, NaoImportados("3")}, {"1|2", "2|7", "4|1"}, ModoPedido},
+        Importacao{"desiste", {3}, {{1, 2}, {3, 5}, {4, 1}}, true, false,
+                   {EmAberto}, {"2|7", "4|9"}, ModoTodos},
+        // An inactive product the order does not ask for gives no warning.
+        Importacao{"inativo_fora_do_pedido", {3}, {{1, 2}, {4, 1}}, false, false,
+                   {}, {"1|2", "4|1"}, ModoPedido},
+        // One warning names both missing products.
+        Importacao{"dois_inativos", {2, 3}, {{1, 2}, {2, 4}, {3, 5}}, false, false,
+                   {NaoImportados("2, 3")}, {"1|2"}, ModoPedido}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The first import leaves only products 1 and 4 on the list and counts as an open order. The
+// second still reaches product 2, replaces the quantity of product 1 and keeps product 4.
+TEST(ImportarItens, SegundoPedidoSobreOPrimeiro) {
+    AmbienteComandos a;
+    a.Pedido(10, 2, 0, {{1, 2}, {4, 1}});
+    a.Pedido(11, 2, 0, {{1, 5}, {2, 6}});
+    // The panel already shows all products, so the list is opened here.
+    a.lista.BuscarProdutos();
+    a.Seleciona(10);
+    a.comandos.ImportarItensdoPedido1Click();
+    EXPECT_EQ(a.ui.Textos("CONFIRMA"), QStringList{});
+    EXPECT_EQ(a.Codigos(), (std::vector<int>{1, 4}));
+
+    a.Seleciona(11);
+    a.ui.respostasConfirma = {true};
+    a.comandos.ImportarItensdoPedido1Click();
+    EXPECT_EQ(a.ui.Textos("CONFIRMA").size(), 1);
+    EXPECT_EQ(a.ui.Textos("AVISO"), QStringList{});
+    EXPECT_EQ(a.QuantidadesGravadas(), (QStringList{"1|5", "2|6", "4|1"}));
+    EXPECT_EQ(a.Codigos(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(a.paginasProdutos, 2);
+}
 
 // Status 3 with no items warns and writes no quantities.
 TEST(ImportarItens, PedidoSemItens) {
@@ -225,11 +273,11 @@
     a.Pedido(4, 2, 0, {{1, 1}});
     a.Pedido(5, 3, 0, {{1, 1}});
     a.Pedido(6, 0, 31, {{1, 1}, {2, 1}});
-    a.Pedido(7, 1, 29, {{1, 1}});
+    a.Pedido(7, 1, 29, {{1, 1}, {2, 3}});
     a.comandos.LimparTodosPedidosConcludos1Click();
     EXPECT_EQ(a.Pedidos(), (QStringList{"1|-1", "2|0", "3|1", "7|1"}));
-    EXPECT_EQ(Linhas(a.dm, "SELECT DISTINCT CODPED_PI FROM PEDITENS ORDER BY 1"),
-              (QStringList{"1", "2", "3", "7"}));
+    // Whole rows, so that an order losing one of its items shows too.
+    EXPECT_EQ(a.Itens(), (QStringList{"1|1|1", "2|1|1", "3|1|1", "7|1|1", "7|2|3"}));
     EXPECT_EQ(a.listagens, 1);
     EXPECT_EQ(a.ui.Textos("ERRO"), QStringList{});
 }
